A full-screen ad that has been asked for but has not yet appeared can be lost. A new interstitial or app-open request destroys it, and a late load replaces it. For an interstitial or rewarded ad the game then stays paused. Asking for another interstitial or rewarded ad while one is up can also resume the game underneath it. A show should run to its end: later requests and loads leave it alone, and competing shows are turned away with a message. A replacement that loads during a rewarded or app-open show should survive that show's end.

The weak point is the gap between calling `Show()` and hearing back. The network answers a show at its next `BeforeUpdate`, with `onAdShown` or `onAdFailedToShow`, and until then the ad is in `State::Starting`. `ShowInterstitial` and `ShowRewardedAd` pause the game right after `Show()`, so from that moment the game depends on one of those answers, or on the later dismissal, to run again. If the ad disappears before it is answered, nothing resumes the game.

There are two ways to lose it. `RequestInterstitial` protects a held ad only when `interstitial->showing()` is true, and that means `State::Showing`, not `State::Starting`. An ad asked for in the same frame therefore falls through to `Destroy()`, and a destroyed ad that is not yet on screen raises no further events. `RequestAppOpenAd` has no check at all and destroys whatever it holds.

The other way is a late load. Loads can overlap, because each `LoadAd` gets its own answer and several callers ask for ads. The three load handlers assign the new ad to the field without looking at the old one. The network's ad list holds weak pointers and takes a strong one only for the ad on screen, so the field is what keeps a starting ad alive. Overwriting it frees the ad silently, with the same stuck pause as a result.

Take an interstitial in `State::Ready`. `ShowInterstitial` moves it to `State::Starting` and pauses the game, and then a panel calls `RequestInterstitial` before the next frame. Under the present lines `showing()` is false, so the ad is destroyed and a load goes out. No shown, failed or dismissed event follows. Under the new lines `ShowUnderWay` is true, the request returns, the ad appears, and `HandleInterstitialAdShown` asks for the next one itself.

The opposite fault comes from competing shows. While a rewarded ad is on screen, and before its reward, it is still in `rewardedAd` and not destroyed, so a second `ShowRewardedAd` reaches `Show()` again. The network most likely answers that with a failure, since it has messages for an ad already shown and for another ad on screen. The failure listener calls `EnableGame()`, which resumes the game beneath the running ad. An interstitial asked for during a rewarded ad takes the same path.

I could make the failure listener check whether something else is on screen before it resumes. That treats the symptom and still sends the network a show it cannot serve, possibly using up a good ad. Turning the show away first is cleaner, because nothing is paused or resumed for a show that never starts. `ShowRefusal` checks readiness first, so a missing or destroyed ad still gives "Interstitial is not ready yet", "RewardedAd is not ready yet" or "AppOpenAd is not ready yet". Only a ready ad that meets a rival gets the new wording.

The held fields alone cannot say what is on screen. `HandleInterstitialAdShown` empties `interstitial` as soon as the ad appears, and `HandleRewarded` empties `rewardedAd` while the ad is still up. For that reason `PausingAdOnScreen` asks the network for `showingAd()`, and the held interstitial and rewarded ads are checked as well, because a starting ad is not on screen yet. Neither source is enough without the other.

App-open ads need separate treatment because they do not pause the game. If an interstitial were refused because an app-open ad is up, a game already paused by the countdown panel might have nobody to resume it, since `HandleAppOpenDismissed` does not call `EnableGame()`. So for the interstitial and rewarded kinds an app-open ad does not count as a rival. The show goes to the network as it does today, and the existing failure listener resumes the game. In the other direction, `ShowAppOpenAd` gives way to any ad on screen or starting, and its ad stays held for a later return to the foreground.

When a load arrives while the held ad is starting, one of the two has to give way, and I let the new one go. Parking it would need another field or a listener that owns it, which is a lot of machinery for a window of about one frame. Little is lost for the interstitial and rewarded kinds, because their handlers request again once the ad appears, pays out or is closed. `onAdRewardedLoadedEvent` still goes out first, as now, so its listeners hear of every rewarded load.

Once an ad is on screen the network keeps it alive, so a newer load may safely take the field. The end-of-show handlers must then not throw the newcomer away. `HandleRewarded` destroys whatever `rewardedAd` holds, and `HandleAppOpenDismissed` does the same with `appOpenAd`, even when that is a fresh ad and not the one just watched. `DropShown` retires the ad recorded in the listened pointer and clears the field only if it holds that same object.

That relies on the listened pointer naming the ad whose show is ending. It does, because `FirstShow` sets it just before `Show()`, and no second show of the same kind is accepted while one is starting or on screen. As an example, take rewarded ad A on screen and ad B loaded meanwhile. When the reward arrives, the present lines destroy B, empty the field and request a third ad. The new lines retire A and keep B, so `RequestRewardedAd` finds B held and does nothing.

`RequestAppOpenAd` differs from `RequestInterstitial` on purpose. Returning early would lose the request, because the app-open dismissal handler asks for nothing afterwards. So the load still goes out during a show, and only the `Destroy()` is skipped. An app-open ad that is merely ready is destroyed and replaced exactly as before, and so is a ready interstitial.

`DropShown` may call `Destroy()` a second time, for instance when an interstitial was retired on appearing and is then dismissed. The network documents a repeated `Destroy()` as harmless, so no flag is needed. The local `used` pointer also keeps the object alive for the whole call. Everything fits in file-local helpers and the existing weak pointers, so the class declaration stays as it is, and attaching the show listeners once per object still works the same way.

Tests should pin the paths that break today. One shows an interstitial, requests another in the same frame, and checks that the ad appears and the game resumes after dismissal. A second lets an overlapping load answer while an ad is starting. A third asks for an interstitial during a rewarded ad and checks that the game stays paused until the dismissal. A last one loads a second rewarded ad during the first and checks that the same object is still held after the reward. A failed show with no rival should still resume the game.

@@ -5,11 +5,17 @@
  * that ad object, then puts it on screen. The interstitial and rewarded handlers later destroy the
  * used ad, clear the field and request the next one. Those two kinds also pause the game when
  * shown and resume it on dismissal or a failed show.
+ *
+ * A show, once asked for, runs to its end. The network answers Show() a frame later, and until
+ * then the field here is what keeps the ad alive, so neither a request nor a late load may take
+ * the ad out of it. While an ad the game is paused for is starting or on screen, further shows
+ * are turned away: the network would fail them, and a failed show resumes the game.
  */
 #include "ads/yan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ads/age_panel.h"
 #include "ads/analytics_manager.h"
@@ -23,6 +29,69 @@
 namespace shopvale {
 
 SV_REGISTER_COMPONENT(YAN);
+
+// --- The course of a show -----------------------------------------------------------------------
+
+namespace {
+
+using AdPtr = std::shared_ptr<sv::FullScreenAd>;
+
+// Show() was called and the network has not answered yet. The network keeps only weak pointers to
+// an ad that is not on screen, so one released or destroyed now would raise neither onAdShown nor
+// onAdFailedToShow, and a game paused for it would stay paused.
+bool AwaitingShow(const sv::FullScreenAd* ad) {
+    return ad && ad->state() == sv::FullScreenAd::State::Starting;
+}
+
+// From the Show() call until the ad has left the screen.
+bool ShowUnderWay(const sv::FullScreenAd* ad) {
+    return AwaitingShow(ad) || (ad && ad->showing());
+}
+
+// The ad on screen if the game is paused for it, otherwise null. The network is asked because the
+// fields do not tell: an interstitial leaves its field when it appears, a rewarded ad when it
+// grants its reward, and both are still on screen then.
+const sv::FullScreenAd* PausingAdOnScreen(const sv::AdNetwork* net) {
+    const sv::FullScreenAd* ad = net ? net->showingAd() : nullptr;
+    return ad && ad->kind() != sv::AdKind::AppOpen ? ad : nullptr;
+}
+
+// Why `ad` cannot be shown now, worded to follow the ad's name in a message; null when it can.
+// `rivals` are the ads whose show must be over first, and null entries are skipped.
+const char* ShowRefusal(const AdPtr& ad, std::initializer_list<const sv::FullScreenAd*> rivals) {
+    if (!ad || ad->destroyed()) return "is not ready yet";
+    for (const sv::FullScreenAd* rival : rivals)
+        if (ShowUnderWay(rival)) return "is not shown, an ad is already under way";
+    return nullptr;
+}
+
+// Records `ad` as the one being shown and says whether its show handlers are still to be attached.
+// The same object can be shown again after a failed show, and handlers attached twice would
+// handle one dismissal twice. The record is weak so that it does not keep a used ad alive; once
+// expired it locks to null, which differs from any held ad.
+bool FirstShow(const AdPtr& ad, std::weak_ptr<sv::FullScreenAd>& listened) {
+    if (listened.lock() == ad) return false;
+    listened = ad;
+    return true;
+}
+
+// Puts a loaded ad into its field, unless the ad held there waits for its show to be answered.
+// Then the new one is let go. Once on screen the held ad is kept alive by the network, and the
+// new one may take its place.
+void StoreLoaded(AdPtr& held, AdPtr loaded) {
+    if (!AwaitingShow(held.get())) held = std::move(loaded);
+}
+
+// Retires the ad that was shown. The field is cleared only if it still holds that ad, so a
+// replacement that loaded during the show stays.
+void DropShown(AdPtr& held, const std::weak_ptr<sv::FullScreenAd>& listened) {
+    const AdPtr used = listened.lock();
+    if (!used) return;
+    used->Destroy();  // harmless when it was retired before
+    if (held == used) held.reset();
+}
+
+}  // namespace
 
 void YAN::Reflect(sv::FieldTable<YAN>& t) {
     t.Field("_savedAge", &YAN::_savedAge).Saved();
@@ -133,11 +202,10 @@
 
 void YAN::RequestInterstitial() {
     if (!interstitialAdLoader) return;
-    if (interstitial) {
-        // One on screen finishes first; its dismissal asks for the next.
-        if (interstitial->showing()) return;
-        interstitial->Destroy();
-    }
+    // One starting or on screen finishes first. Destroyed before it appears, it would never be
+    // answered and the game would stay paused. HandleInterstitialAdShown asks for the next.
+    if (ShowUnderWay(interstitial.get())) return;
+    if (interstitial) interstitial->Destroy();
     interstitialAdLoader->LoadAd(CreateAdRequest(interstitialAdUnitId));
     DisplayMessage("Interstitial is requested");
 }
@@ -153,7 +221,9 @@
 
 void YAN::RequestAppOpenAd() {
     if (!appOpenAdLoader) return;
-    if (appOpenAd) appOpenAd->Destroy();
+    // Unlike an interstitial request this one goes out during a show too, because the dismissal
+    // of an app-open ad asks for nothing. Only the ad being shown is spared.
+    if (appOpenAd && !ShowUnderWay(appOpenAd.get())) appOpenAd->Destroy();
     appOpenAdLoader->LoadAd(CreateAdRequest(appOpenAdUnitId));
     DisplayMessage("AppOpenAd is requested");
 }
@@ -209,12 +279,13 @@
 
 void YAN::HandleAppOpenLoaded(std::shared_ptr<sv::FullScreenAd> ad) {
     DisplayMessage("HandleAdLoaded event received");
-    appOpenAd = std::move(ad);
+    StoreLoaded(appOpenAd, std::move(ad));
 }
 
 void YAN::HandleInterstitialLoaded(std::shared_ptr<sv::FullScreenAd> ad) {
     DisplayMessage("HandleAdLoaded event received");
-    interstitial = std::move(ad);
+    // Several loads can be under way at once, so this one may arrive just after a Show().
+    StoreLoaded(interstitial, std::move(ad));
 }
 
 void YAN::HandleRewardedLoaded(std::shared_ptr<sv::FullScreenAd> ad) {
@@ -222,7 +293,7 @@
     // Listeners run before the ad is stored, so during this event RewardedAvailable() does not yet
     // count the new ad.
     onAdRewardedLoadedEvent.Invoke({});
-    rewardedAd = std::move(ad);
+    StoreLoaded(rewardedAd, std::move(ad));
 }
 
 // A failure is recorded and not retried from here; a later request, such as the one
@@ -235,17 +306,17 @@
 // ---------------------------------------------------------------------------------
 
 void YAN::ShowInterstitial() {
-    // A destroyed one still held (its replacement has not loaded) cannot be shown either.
-    if (!interstitial || interstitial->destroyed()) {
-        DisplayMessage("Interstitial is not ready yet");
+    // A destroyed one still held (its replacement has not loaded) cannot be shown either. During
+    // another ad's pause the call changes nothing, as the end of that ad resumes the game. An
+    // app-open ad is not among the rivals: its end resumes nothing, so the show is left to fail
+    // in the network and the handler below resumes the game.
+    const char* refusal = ShowRefusal(
+        interstitial, {PausingAdOnScreen(Network()), interstitial.get(), rewardedAd.get()});
+    if (refusal) {
+        DisplayMessage(std::string("Interstitial ") + refusal);
         return;
     }
-    // Showing the same object twice must not attach the handlers twice, or one dismissal would be
-    // handled twice. The remembered pointer is weak so that it does not keep a used ad alive; once
-    // expired it locks to null, which differs from the ad held here, and the handlers are
-    // attached.
-    if (listenedInterstitial_.lock() != interstitial) {
-        listenedInterstitial_ = interstitial;
+    if (FirstShow(interstitial, listenedInterstitial_)) {
         interstitial->onAdShown.AddListener(this, &YAN::HandleInterstitialAdShown);
         interstitial->onAdFailedToShow.AddListener(this, &YAN::IgnoreText);
         // Without this a failed show would leave the game paused, since no dismissal follows an ad
@@ -260,24 +331,18 @@
 }
 
 void YAN::HandleInterstitialAdShown() {
-    // The ad stays on screen until dismissed; the game stays paused under it.
-    if (interstitial) interstitial->Destroy();
-    // Cleared before the request because RequestInterstitial returns early while the held ad is
-    // showing.
-    interstitial.reset();
+    // The ad stays on screen until dismissed; the game stays paused under it. It leaves the field
+    // before the request because RequestInterstitial returns early while the held ad is showing.
+    DropShown(interstitial, listenedInterstitial_);
     RequestInterstitial();
     onInterstitialAdShownEvent.Invoke({});
 }
 
 void YAN::HandleInterstitialAdDismissed() {
     DisplayMessage("HandleAdDismissed event received");
-    // The field may already hold the replacement requested when this ad appeared, so this block
-    // drops only the ad whose listeners were attached. RequestInterstitial then deals with
-    // whatever is still held.
-    if (interstitial && !interstitial->showing() && interstitial == listenedInterstitial_.lock()) {
-        interstitial->Destroy();
-        interstitial.reset();
-    }
+    // The field may already hold the replacement requested when this ad appeared, and DropShown
+    // leaves that one in place. RequestInterstitial then deals with whatever is still held.
+    DropShown(interstitial, listenedInterstitial_);
     RequestInterstitial();
     EnableGame();
     onInterstitialClosedEvent.Invoke({});
@@ -298,14 +363,17 @@
 }
 
 void YAN::ShowRewardedAd() {
-    if (!rewardedAd || rewardedAd->destroyed()) {
-        DisplayMessage("RewardedAd is not ready yet");
+    // The same rivals as for the interstitial. The held ad is one of them, so asking again while
+    // it is on screen does not resume the game under it.
+    const char* refusal = ShowRefusal(
+        rewardedAd, {PausingAdOnScreen(Network()), interstitial.get(), rewardedAd.get()});
+    if (refusal) {
+        DisplayMessage(std::string("RewardedAd ") + refusal);
         return;
     }
     // Attached once per object, as for the interstitial; a second attachment would raise
     // onAdRewardedEvent twice for one view.
-    if (listenedRewarded_.lock() != rewardedAd) {
-        listenedRewarded_ = rewardedAd;
+    if (FirstShow(rewardedAd, listenedRewarded_)) {
         rewardedAd->onAdClicked.AddListener(this, &YAN::HandleRewardedClicked);
         rewardedAd->onAdShown.AddListener(this, &YAN::Ignore);
         rewardedAd->onAdFailedToShow.AddListener([this](const std::string&) { EnableGame(); });
@@ -320,10 +388,11 @@
 void YAN::HandleRewarded(sv::AdReward reward) {
     DisplayMessage(sv::Format("HandleRewarded event received: amout = {}, type = {}", reward.amount,
                               reward.type));
-    if (rewardedAd) rewardedAd->Destroy();  // one on screen still reports its dismissal
-    // Cleared before the event and the request: RequestRewardedAd does nothing while an ad is
-    // held. The game is not resumed here, as the dismissal that follows does that.
-    rewardedAd.reset();
+    // Dropped before the event and the request: RequestRewardedAd does nothing while an ad is
+    // held. That also holds for a newer ad that loaded during the show, which stays for the next
+    // view. The game is not resumed here, as the ad on screen still reports its dismissal and
+    // that does it.
+    DropShown(rewardedAd, listenedRewarded_);
     onAdRewardedEvent.Invoke({});
     RequestRewardedAd();
     if (InterstitialPanel* panel = InterstitialPanel::I()) panel->SetAdTimer(0);
@@ -332,13 +401,9 @@
 void YAN::HandleRewardedAdDismissed() {
     DisplayMessage("HandleAdDismissed event received");
     onAdShowFailedEvent.Invoke({});
-    // After an early close the field still holds the dismissed ad, which is dropped here. After a
-    // reward it is empty or holds the replacement; that one is not the listened ad, so it stays,
-    // and the request below returns at once.
-    if (rewardedAd && rewardedAd == listenedRewarded_.lock()) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
+    // After an early close the field usually still holds the dismissed ad, which is dropped here.
+    // A replacement is not the listened ad, so it stays, and the request below returns at once.
+    DropShown(rewardedAd, listenedRewarded_);
     EnableGame();
     RequestRewardedAd();
 }
@@ -348,17 +413,22 @@
 
 void YAN::HandleAppStateChanged(bool inBackground) {
     // The network reports both directions of the change; only a return to the foreground with an
-    // ad held leads to a show.
+    // ad held asks for a show. Coming back to an ad that is still up is turned away there.
     if (appOpenAd && !inBackground) ShowAppOpenAd();
 }
 
 void YAN::ShowAppOpenAd() {
-    if (!appOpenAd || appOpenAd->destroyed()) {
-        DisplayMessage("AppOpenAd is not ready yet");
+    // This kind gives way to every other show, its own included. It pauses nothing, so a refusal
+    // leaves nothing to resume, and the ad stays held for the next return to the foreground.
+    const sv::AdNetwork* net = Network();
+    const char* refusal =
+        ShowRefusal(appOpenAd, {net ? net->showingAd() : nullptr, interstitial.get(),
+                                rewardedAd.get(), appOpenAd.get()});
+    if (refusal) {
+        DisplayMessage(std::string("AppOpenAd ") + refusal);
         return;
     }
-    if (listenedAppOpen_.lock() != appOpenAd) {
-        listenedAppOpen_ = appOpenAd;
+    if (FirstShow(appOpenAd, listenedAppOpen_)) {
         appOpenAd->onAdDismissed.AddListener(this, &YAN::HandleAppOpenDismissed);
         appOpenAd->onAdShown.AddListener(this, &YAN::Ignore);
         appOpenAd->onAdClicked.AddListener(this, &YAN::Ignore);
@@ -370,8 +440,8 @@
 
 void YAN::HandleAppOpenDismissed() {
     DisplayMessage("HandleAdDismissed event received");
-    if (appOpenAd) appOpenAd->Destroy();
-    appOpenAd.reset();
+    // A replacement requested during the show may be held by now; it stays.
+    DropShown(appOpenAd, listenedAppOpen_);
 }
 
 // --- Age and consent
